Several checks in the IFO part tests pass even when the behaviour they describe is broken. An empty language code is tested on bytes that are already zero. The refused frame rates are tried only on a part at 25. A capped view is checked only by a refusal that an empty part would give too. Stored times are read back only at the part's own rate, shrinking is not covered, and several accessors lack an end-of-block check. Make these checks able to fail, and cover padding on either side of a language code. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. A check is only worth something if a plausible wrong implementation makes it fail, and several of these checks hold for a reason other than the one their comment gives. I want to repair those places and leave TIfoPart itself alone, so each new expectation has to follow from the class's documented behaviour.

The clearest case is the language code loop. The cases share one part and run in order, and the row for "e" leaves two zero bytes behind. The last row passes an empty string and expects two zero bytes again. If SetLang returned early on empty input and wrote nothing, GetByte(0) and GetByte(1) would still be 0 and GetLang(0) would still be empty, so the row proves nothing about the write.

The fix is to set the two bytes to 0x7A7A before each SetLang call. No row stores the letter z, so the expected bytes can only come from the call under test. For the empty string, an early return would now leave 0x7A in byte 0 against an expected 0, and the row fails. Reordering the rows would also separate the two zero results, but it would make the test depend on an order that the next person to add a row can easily break.

The end of the same test has a related gap. It stores a space and then x, reads "x", and explains that spaces are dropped. The documented rule is that characters below 33 are trimmed at both ends. A reader that trimmed only leading characters below 33 passes today. I replace the single case with a small table: padding in front, padding behind, a zero byte behind, 0x1F in front, and two spaces that read as an empty code. The comment has to change as well, since it describes a looser rule than the real one.

The time test has a similar blind spot. It writes a 30 fps time at offset 0, switches the part to 25, writes a 25 fps time at offset 4 and reads only the second one back. At that moment the part's own rate and the rate bits in the stored bytes agree, so a GetTime that used the part's rate instead of the stored bits would give the same answer.

Reading offset 0 while the part is at 25 separates the two. The stored bytes 00 01 01 C2 mean 61 seconds and 2 frames at 30 fps, which is about 61.067 seconds. Interpreted at 25 fps they would be 61.08 seconds, a difference far beyond what EXPECT_DOUBLE_EQ tolerates. I also switch the part back to 30 and read offset 4 again, so the mismatch is tested in both directions. The byte comparison just above already shows that changing the rate does not rewrite a stored time.

For refused frame rates the test sets 25 once and then expects 25 after every bad value. That cannot tell keeping the old rate from resetting to a fixed 25. With an outer loop over 25 and 30, the value 24 on a part at 30 must leave 30, and a setter that fell back to 25 would fail there. The message check stays as it is and simply runs for both starting rates. I also stream the refused value into the final check, because a failure inside two loops is hard to read without it.

The bounds test covers GetDWord at 5 and SetWord at 7 on an 8-byte part. The header promises the same exception from the other accessors, but a missing length check in GetTime or SetLang would go unnoticed here. I add GetWord, SetDWord, GetTime, SetTime, GetLang and SetLang at offsets where the first byte is inside and the last byte is one past the end, plus SetByte at 8. A four-byte access at 5 needs bytes 5 to 8, and byte 8 does not exist.

I pair those refusals with accesses that fit exactly: a time at offset 4 and a language code at offset 6. Without them, an off-by-one check that is too strict would pass this bounds test for the time and language accessors. I deliberately do not assert that a refused write leaves the earlier bytes untouched. The documentation promises the exception but says nothing about partial writes, and a test should not invent that guarantee.

The resize test only grows the buffer, and fresh bytes are likely to be zero anyway. The more interesting sequence is to shrink and then grow. From BE EF 00 00, a resize to 1 must leave just BE with one addressable byte, and a resize back to 4 must give BE 00 00 00. An implementation that only lowered its size field would bring EF back, and the current expectation would never reveal it.

The capped view has the same flaw as the empty language code. After AttachAt(8, 2) the only check is that GetDWord(0) throws, but an empty part would also throw there. I add that Avail() is 2 and that GetWord(0) reads 0x0102, so the view is known to work before it is known to refuse. GetWord(1) must throw because it needs a third byte. Writing 0xAA through the view and reading 0x01AA0304 from Owner then shows that the part really borrows the bytes and does not copy them.

I considered putting these into new tests, but each one repairs a claim that an existing test already makes, so it belongs next to that claim. The existing refusals and byte comparisons stay, and the one space-padding case survives as the first row of its table. Everything uses accessors that the part already offers, so no other file has to change.

@@ -57,21 +57,30 @@
     P.SetTime(4, 25 * 61 + 2);
     EXPECT_EQ(Bytes(P), (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0xC2, 0x00, 0x01, 0x01, 0x42}));
     EXPECT_DOUBLE_EQ(P.GetTime(4), (61.0 + 2.0 / 25.0) / 86400.0);
+    // Reading goes by the rate bits stored with the time, not by the part's own rate, so each
+    // time must also read back correctly while the part is set to the other rate.
+    EXPECT_DOUBLE_EQ(P.GetTime(0), (61.0 + 2.0 / 30.0) / 86400.0);
+    P.SetFrameRate(30);
+    EXPECT_FALSE(P.IsPAL());
+    EXPECT_DOUBLE_EQ(P.GetTime(4), (61.0 + 2.0 / 25.0) / 86400.0);
 }
 
 TEST(IfoPart, InvalidFrameRateIsRefusedAndKeepsTheOldRate) {
     TIfoPart P;
-    P.SetFrameRate(25);
-    // Each refused value throws before the stored rate changes.
-    for (int Rate : {0, 24, 29, 50, -25}) {
-        try {
-            P.SetFrameRate(Rate);
-            ADD_FAILURE() << Rate;
-        } catch (const std::runtime_error& E) {
-            EXPECT_EQ(std::string(E.what()),
-                      "Invalid Frame Per Second value " + std::to_string(Rate) + " - Only 25 or 30 allowed");
+    // Each refused value throws before the stored rate changes. Both valid rates are tried as the
+    // old one, so that falling back to a fixed rate cannot pass for keeping it.
+    for (int Old : {25, 30}) {
+        P.SetFrameRate(Old);
+        for (int Rate : {0, 24, 29, 50, -25}) {
+            try {
+                P.SetFrameRate(Rate);
+                ADD_FAILURE() << Rate;
+            } catch (const std::runtime_error& E) {
+                EXPECT_EQ(std::string(E.what()),
+                          "Invalid Frame Per Second value " + std::to_string(Rate) + " - Only 25 or 30 allowed");
+            }
+            EXPECT_EQ(P.GetFrameRate(), Old) << Rate;
         }
-        EXPECT_EQ(P.GetFrameRate(), 25);
     }
 }
 
@@ -97,6 +106,20 @@
     // 5 + 4 bytes would pass the 8-byte end.
     EXPECT_THROW(P.GetDWord(5), std::runtime_error);
     EXPECT_THROW(P.SetWord(7, 1), std::runtime_error);
+    // The other multi-byte accessors must check their last byte as well: each of these starts
+    // inside the 8 bytes and ends one byte past them.
+    EXPECT_THROW(P.GetWord(7), std::runtime_error);
+    EXPECT_THROW(P.SetDWord(5, 1), std::runtime_error);
+    EXPECT_THROW(P.GetTime(5), std::runtime_error);
+    EXPECT_THROW(P.SetTime(5, 0), std::runtime_error);
+    EXPECT_THROW(P.GetLang(7), std::runtime_error);
+    EXPECT_THROW(P.SetLang(7, "en"), std::runtime_error);
+    EXPECT_THROW(P.SetByte(8, 1), std::runtime_error);
+    // One byte earlier they end exactly at the last byte and are allowed.
+    EXPECT_NO_THROW(P.SetTime(4, 0));
+    EXPECT_NO_THROW(P.GetTime(4));
+    EXPECT_NO_THROW(P.SetLang(6, "en"));
+    EXPECT_NO_THROW(P.GetLang(6));
     EXPECT_THROW(P.GetByte(~std::uint64_t{0}), std::runtime_error);
     // The offset-plus-length check must not wrap, so an oversized length still throws.
     EXPECT_THROW(P.Ptr(2, ~std::uint64_t{0}), std::runtime_error);  // no wrap-around
@@ -119,15 +142,30 @@
         {"", {0, 0}, ""},
     };
     for (const auto& C : Cases) {
+        // Start from "zz", which no case stores, so that zero bytes cannot be left over from the
+        // case before.
+        P.SetWord(0, 0x7A7A);
         P.SetLang(0, C.In);
         EXPECT_EQ(P.GetByte(0), C.Stored[0]) << C.In;
         EXPECT_EQ(P.GetByte(1), C.Stored[1]) << C.In;
         EXPECT_EQ(P.GetLang(0), C.Out) << C.In;
     }
-    P.SetByte(0, ' ');
-    P.SetByte(1, 'x');
-    // Spaces are dropped when reading, so ' ' then 'x' reads as "x".
-    EXPECT_EQ(P.GetLang(0), "x");
+    // Characters below 33 are trimmed at both ends when reading.
+    struct {
+        std::array<std::uint8_t, 2> Stored;
+        const char* Out;
+    } Padded[] = {
+        {{' ', 'x'}, "x"},
+        {{'x', ' '}, "x"},
+        {{'x', 0x00}, "x"},
+        {{0x1F, 'x'}, "x"},
+        {{' ', ' '}, ""},
+    };
+    for (const auto& C : Padded) {
+        P.SetByte(0, C.Stored[0]);
+        P.SetByte(1, C.Stored[1]);
+        EXPECT_EQ(P.GetLang(0), C.Out) << int{C.Stored[0]} << ' ' << int{C.Stored[1]};
+    }
 }
 
 TEST(IfoPart, ResizeKeepsOwnedBytesAndZeroesTheRest) {
@@ -138,6 +176,12 @@
     P.Resize(4);
     EXPECT_TRUE(P.OwnsBuffer());
     EXPECT_EQ(Bytes(P), (std::vector<std::uint8_t>{0xBE, 0xEF, 0, 0}));
+    // Shrinking keeps the first byte; growing again must not bring the cut-off 0xEF back.
+    P.Resize(1);
+    EXPECT_EQ(P.Avail(), 1u);
+    EXPECT_EQ(Bytes(P), (std::vector<std::uint8_t>{0xBE}));
+    P.Resize(4);
+    EXPECT_EQ(Bytes(P), (std::vector<std::uint8_t>{0xBE, 0, 0, 0}));
 }
 
 TEST(IfoPart, BorrowedBytesAndAttachAt) {
@@ -158,6 +202,13 @@
 
     // The second argument caps the view at 2 bytes, too short for a dword.
     Part.AttachAt(8, 2);  // limited view
+    // The two bytes inside the cap stay usable, so the refusals are not those of an empty part.
+    EXPECT_EQ(Part.Avail(), 2u);
+    EXPECT_EQ(Part.GetWord(0), 0x0102);
+    EXPECT_THROW(Part.GetWord(1), std::runtime_error);
+    // A write through the view lands in the owner's bytes.
+    Part.SetByte(1, 0xAA);
+    EXPECT_EQ(Owner.GetDWord(8), 0x01AA0304u);
     EXPECT_THROW(Part.GetDWord(0), std::runtime_error);
     Part.AttachAt(0);  // offset 0 leaves the part empty
     EXPECT_TRUE(Part.IsEmpty());
